The placement tests barely exercise what the caller asks for. Alignment is 2 MiB throughout, the upper limit never cuts into a memory range, and the recorded AllocatePages request is not checked for its page count. A mistake in any of these could put the kernel in the wrong place or reserve too little memory, and the tests would still pass. Please cover varied alignments, lower and upper limits that really restrict the choice, the number of pages requested, a second memory type, and the output address staying untouched when no slot exists.

random_placement_allocate takes a size, an alignment, a random number, a memory type and two limits, and the tests should show that each of them matters. At present the draw test passes region, 2 * MiB, EfiLoaderCode, 16 * MiB and 0xffffffff for its cases, so only the memory map and the random number change there. An implementation that ignored the alignment argument and always stepped by 2 MiB would satisfy that call.

The counting table has a similar gap. Its rows carry a descriptor, a size, a minimum, a maximum and the expected count, but no alignment. The maximum is either ~u64{0}, which restricts nothing, or 0xffffffff for a range that itself ends at 4 GiB. In that second case the end of the range and the maximum name the same last byte, so the row would still give 2004 if the maximum were ignored.

The request to the firmware is checked only in part. asked() verifies the number of AllocatePages calls, the allocation type and the memory type, and then returns the address. The third argument, the page count, is never compared. If the code asked for one page at the right address, asked() would accept it, although the kernel would then lie mostly in memory that the firmware still considers free.

I add four rows to the counting table. For a 64 MiB range at 16 MiB, a 2 MiB size and a maximum of 32 MiB - 1, the starts run from 16 to 30 MiB, which makes 8. If the maximum were ignored, the same row would give 32. With a range from 0 to 64 MiB, the same maximum and a minimum of 16 MiB + 1, the first aligned start moves to 18 MiB and the count is 7. The other two rows place the whole range below the minimum or above the maximum and expect 0.

The upper limit needs some care. The header describes the slots as aligned starts in [alloc_min, alloc_max], and that can be read as a limit on the start or on the last byte of the region. In the new cases where the maximum cuts through a range, size and alignment are both 2 MiB and the maximum is one byte below a multiple of 2 MiB. Both readings then give the same answer, so these tests do not settle a question that the interface leaves open.

Alignment gets its own test instead of a new column in the counting table. A column would force a change to every existing row just to repeat 2 * MiB, and the rows are about the descriptor. Three direct calls to descriptor_slot_count are enough: one with a coarser step than 2 MiB, one with a step of a single page, and one where no multiple of the alignment falls inside the range.

The numbers are easy to check by hand. The 74 MiB region still fits below 4 GiB when it starts at 4022 MiB, and the multiples of 16 MiB from 16 to 4016 MiB are 251. A 2 MiB block in an 8 MiB range has 6 MiB of room to move, which in 4 KiB steps gives 1536 + 1 = 1537 starts. For a range from 16 MiB to 528 MiB and an alignment of 1 GiB, the first aligned address lies past the end, so the answer must be 0 and not a wrapped number.

Counting correctly is not enough, because the chosen index also has to be turned back into an address. That conversion needs the same alignment and the same minimum, and a mistake there would not show in the counts. I therefore add a second table that runs the whole random_placement_allocate at both firmware widths, with size, alignment, minimum, maximum and random number set in each case.

One example from that table has 2 MiB regions between 16 MiB and 1 GiB - 1 with a random number of 0xffffffff. There are 504 slots, the index is 503, and the address is 16 MiB + 503 * 2 MiB = 1022 MiB. Another uses the 74 MiB region with 16 MiB alignment: 251 slots give index 250 and address 4016 MiB. With a hard-coded 2 MiB step the last slot would be 0xfb600000, which is 4022 MiB, so the two outcomes are clearly distinct.

Two cases involve descriptors outside the limits. In the first, ranges at 64 MiB and 8 GiB surround one at 2 GiB, and a minimum of 1 GiB with a maximum of 0xffffffff leaves only the middle one. In the second, the more-reliable range lies at 8 GiB, above the maximum. The header says that more-reliable memory is preferred only when it offers a slot, so the ordinary range at 1 GiB has to be chosen.

To check the request itself, asked() takes the expected size and memory type and compares argument 2 with size / 4096. That index holds at both widths, because the service has four arguments and the page count is a plain integer that takes one slot on 32-bit firmware. The draw test passes region and EfiLoaderCode, so its memory type check stays as strict as before and it gains the page count. The new table uses EfiLoaderData, which shows that the type is forwarded.

In those table runs the fake refuses the address, so a successful allocation has to be tested in the arena. There I compare the ledger's page count with 4 MiB / 4096, since today only the presence of the entry is checked. A second allocation of 2 MiB, with a maximum of arena + 4 * MiB - 1, has two slots, and the highest random number takes the one at 2 MiB. It ends where the first block begins, so both can be held and nothing has to be freed in between.

The last part of the arena test covers the case with no slot. Today it checks the status and that AllocatePages is not called, but not that out keeps its value. The header promises that the address is written only on success, so I check that out still holds arena + 2 * MiB. I also add a run where the 8 MiB range is big enough but the minimum sits at its end, because there the limits alone remove every slot. The check for no AllocatePages call then covers both runs.

I leave failures of GetMemoryMap and AllocatePool alone. What status they should produce is a separate question from how the caller's arguments shape the choice, and the exact sequence of map reads would still have to be checked first. No production code changes, and every expected value follows from the interface description or from arithmetic on the inputs, so the new checks should hold for the present implementation.

@@ -33,7 +33,9 @@
 // The count is the number of aligned starts, from min on, where the whole size still fits. In the
 // first 4 GiB they run from 16 MiB to 4022 MiB in steps of 2 MiB: (4022 - 16) / 2 + 1 = 2004. The
 // unaligned 8 MiB range leaves 18, 20 and 22 MiB. A range shorter than the size, or one whose end
-// overflows 64 bits, must give 0 and not a huge wrapped number.
+// overflows 64 bits, must give 0 and not a huge wrapped number. A max of 32 MiB - 1 inside the range
+// leaves the starts from 16 to 30 MiB, which are 8, and a min one byte past 16 MiB loses the first
+// of them.
 TEST(PlacementSlots, CountPerDescriptor) {
   const struct {
     const char* name;
@@ -44,6 +46,10 @@
       {"the first 4 GiB", conventional(0, 4 * GiB), region, 16 * MiB, 0xffffffff, 2004},
       {"ends below the size", conventional(0, 1 * MiB), 2 * MiB, 2 * MiB, ~u64{0}, 0},
       {"unaligned start", conventional(16 * MiB + 4096, 8 * MiB), 2 * MiB, 16 * MiB, ~u64{0}, 3},
+      {"max in the range", conventional(16 * MiB, 64 * MiB), 2 * MiB, 16 * MiB, 32 * MiB - 1, 8},
+      {"unaligned min", conventional(0, 64 * MiB), 2 * MiB, 16 * MiB + 1, 32 * MiB - 1, 7},
+      {"wholly below min", conventional(0, 8 * MiB), 2 * MiB, 16 * MiB, ~u64{0}, 0},
+      {"wholly above max", conventional(8 * GiB, 4 * GiB), region, 16 * MiB, 0xffffffff, 0},
       {"no pages", conventional(32 * MiB, 0), 2 * MiB, 16 * MiB, ~u64{0}, 0},
       {"wraps past the top", {EfiConventionalMemory, 0, ~u64{0} - 0xfff, 0, 16, 0}, 2 * MiB, 16 * MiB,
        ~u64{0}, 0},
@@ -63,6 +69,19 @@
                                          16 * MiB, 0xffffffff));
   // The option is a global, so a value left at 1 would change the counts in later tests.
   option_nosoftreserve = 0;
+}
+
+// The starts are multiples of the alignment passed in, which need not be 2 MiB.
+TEST(PlacementSlots, CountFollowsTheAlignment) {
+  // The region can start as high as 4022 MiB, and 16, 32, ... 4016 MiB are 251 starts.
+  EXPECT_EQ(251u, descriptor_slot_count(conventional(0, 4 * GiB), region, 16 * MiB, 16 * MiB,
+                                        0xffffffff));
+  // 2 MiB in an 8 MiB range can move by 6 MiB, which is 1536 pages, so there are 1537 starts.
+  EXPECT_EQ(1537u, descriptor_slot_count(conventional(16 * MiB, 8 * MiB), 2 * MiB, 4096, 16 * MiB,
+                                         ~u64{0}));
+  // The range ends at 528 MiB, before the first multiple of 1 GiB that min allows.
+  EXPECT_EQ(0u, descriptor_slot_count(conventional(16 * MiB, 512 * MiB), 2 * MiB, 1 * GiB, 16 * MiB,
+                                      ~u64{0}));
 }
 
 class EfiPlacement : public ::testing::TestWithParam<int> {
@@ -87,13 +106,15 @@
     EXPECT_THAT(fw.problems, IsEmpty());
     EXPECT_THAT(fw.pool, IsEmpty());  // the private map copy freed
   }
-  // The address AllocatePages(AllocateAddress) was asked for.
-  u64 asked() const {
+  // The address AllocatePages(AllocateAddress) was asked for. The one call must also name the
+  // memory type and the whole size, counted in 4 KiB pages.
+  u64 asked(u64 size, u32 memory_type) const {
     const auto calls = fw.calls_to("AllocatePages");
     EXPECT_EQ(1u, calls.size());
     if (calls.empty()) return 0;
     EXPECT_EQ(u64{AllocateAddress}, calls.back().arguments[0]);
-    EXPECT_EQ(u64{EfiLoaderCode}, calls.back().arguments[1]);
+    EXPECT_EQ(u64{memory_type}, calls.back().arguments[1]);
+    EXPECT_EQ(size / 4096, calls.back().arguments[2]);
     return requested;
   }
   fake_firmware fw;
@@ -138,7 +159,45 @@
               random_placement_allocate(region, 2 * MiB, &out, c.random, EfiLoaderCode, 16 * MiB,
                                         0xffffffff));
     EXPECT_EQ(0x5a5au, out);
-    EXPECT_EQ(c.address, asked());
+    EXPECT_EQ(c.address, asked(region, EfiLoaderCode));
+  }
+}
+
+// Size, alignment and limits come from the caller, and the address asked for must follow them. The
+// memory type is EfiLoaderData here, to show that it is handed on as well.
+TEST_P(EfiPlacement, LimitsAndAlignmentTable) {
+  // 2 MiB regions from 16 MiB up to 1 GiB have 504 slots, the last at 1022 MiB. In steps of 16 MiB
+  // the 74 MiB region has 251 slots below 4 GiB, the last at 4016 MiB.
+  const struct {
+    const char* name;
+    std::vector<EFI_MEMORY_DESCRIPTOR> map;
+    u64 size, align, min, max, random, address;
+  } cases[] = {
+      {"min sets the first slot", {conventional(0, 4 * GiB)}, region, 2 * MiB, 256 * MiB, 0xffffffff,
+       0, 256 * MiB},
+      {"unaligned min rounds up", {conventional(0, 4 * GiB)}, 2 * MiB, 2 * MiB, 256 * MiB + 4096,
+       0xffffffff, 0, 258 * MiB},
+      {"max sets the last slot", {conventional(0, 4 * GiB)}, 2 * MiB, 2 * MiB, 16 * MiB, 1 * GiB - 1,
+       0xffffffff, 1022 * MiB},
+      {"steps of 16 MiB", {conventional(0, 4 * GiB)}, region, 16 * MiB, 16 * MiB, 0xffffffff,
+       0xffffffff, 4016 * MiB},
+      {"descriptors outside the limits",
+       {conventional(64 * MiB, region), conventional(2 * GiB, region), conventional(8 * GiB, region)},
+       region, 2 * MiB, 1 * GiB, 0xffffffff, 0xffffffff, 2 * GiB},
+      {"more-reliable only above max",
+       {conventional(1 * GiB, region), conventional(8 * GiB, region, EFI_MEMORY_MORE_RELIABLE)},
+       region, 2 * MiB, 16 * MiB, 0xffffffff, 0, 1 * GiB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fw.calls.clear();
+    fw.memory_map = c.map;
+    u64 out = 0x5a5a;
+    // Refused by the fake, as in DrawTable: only the request matters.
+    EXPECT_EQ(EFI_NOT_FOUND, random_placement_allocate(c.size, c.align, &out, c.random, EfiLoaderData,
+                                                       c.min, c.max));
+    EXPECT_EQ(0x5a5au, out);
+    EXPECT_EQ(c.address, asked(c.size, EfiLoaderData));
   }
 }
 
@@ -152,11 +211,24 @@
                                                    arena, ~u64{0}));
   EXPECT_EQ(arena + 4 * MiB, out);
   EXPECT_EQ(1u, fw.pages.count(out));
+  EXPECT_EQ(4 * MiB / 4096, fw.pages[out]);
+  // A max in the middle of the arena leaves a 2 MiB block the offsets 0 and 2 MiB. The highest r
+  // takes the second, which ends where the block still held at 4 MiB begins.
+  ASSERT_EQ(EFI_SUCCESS, random_placement_allocate(2 * MiB, 2 * MiB, &out, 0xffffffff, EfiLoaderData,
+                                                   arena, arena + 4 * MiB - 1));
+  EXPECT_EQ(arena + 2 * MiB, out);
+  EXPECT_EQ(2 * MiB / 4096, fw.pages[out]);
   fw.calls.clear();
   // 1 MiB cannot hold 4 MiB, so there is no slot and the firmware must not be asked at all.
   fw.memory_map = {conventional(arena, 1 * MiB)};
   EXPECT_EQ(EFI_OUT_OF_RESOURCES, random_placement_allocate(4 * MiB, 2 * MiB, &out, 0, EfiLoaderCode,
                                                             16 * MiB, ~u64{0}));
+  // A min at the end of the range leaves no slot either, though the range itself is large enough.
+  fw.memory_map = {conventional(arena, 8 * MiB)};
+  EXPECT_EQ(EFI_OUT_OF_RESOURCES, random_placement_allocate(4 * MiB, 2 * MiB, &out, 0, EfiLoaderCode,
+                                                            arena + 8 * MiB, ~u64{0}));
+  // Without a slot, out keeps the address of the last success.
+  EXPECT_EQ(arena + 2 * MiB, out);
   EXPECT_THAT(fw.calls_to("AllocatePages"), IsEmpty());
 }
 
